The focus tests for the window being typed into do not cover what happens once the focus changes read so far are forgotten. Please pin that down. The changes should come in order with their serials, and forgetting should empty the list while later changes are still collected. Forgetting must not end another window's keyboard grab, must not count as a new look at the focus, and must not make the grab's look hold while that grab lasts. A slip in any of these could send keys to the wrong window unnoticed. Behaviour stays as it is.

`TargetFocus` keeps two kinds of knowledge. One is the list returned by `Changes()`, which grows as focus events are noted and is emptied by `Forget`. The other is lasting state: the watched window, whether another window holds the keyboard grabbed, and whether anything moved since the last look. In the header, `Forget` clears only the list. That separation is what I want the tests to protect, because a caller that has dealt with the changes still relies on the lasting state.

The present checks around these places do not exercise it. The grab test ends by noting a grab and calling `Watch(6)`, after which `Grabbed()` is false and `Changes()` is empty. That covers starting over with another window, where losing everything is right. Forgetting the changes of the same window is a different operation, and there the grab has to survive. If `Forget` were ever rewritten to reset the grab as `Watch` does, those closing checks would still pass.

The remedy is purely in the tests, since the class already behaves as wanted. I could put everything into one new test, but three of the expectations belong to rules that already have a test: the grab, the look inside the window, and the look made with the grab. I prefer to extend each of those next to the rule it qualifies, and to write a separate test only for the list itself, its order and its serials.

In the grab test the new steps go before the check of a window watched afresh, not between its `Note` and its `Watch`. If I called `Forget` between those two, the list would already be empty when `Watch(6)` runs, and the final check on `Changes()` would no longer show that `Watch` clears anything. I first note a plain FocusIn, so the grab starts with the focus on the window. After the grab and `Forget`, the list is empty and `Grabbed()` is still true, and a FocusIn with `NotifyUngrab` then makes it false.

For the list, take a FocusOut with serial 11 and a FocusIn with serial 14. The new test expects two entries: 11 with `left` true, then 14 with `left` false. After `Forget` the list is empty and `Watched()` is still 5, and a FocusOut with serial 17 gives exactly one entry, 17 with `left` true. The order matters because the header describes a key as meeting the focus as the last change before its request left it. I use `ASSERT_EQ` on the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

In the test of looks inside the window, each event is noted with serial 11 after `SeenInside(7)`, and `StillInside()` is then false. I add `Forget` right there and expect false again. With a FocusOut of mode `NotifyNormal`, for example, the present lines see false and go straight on to a second `SeenInside(7)`. The new lines also show that an emptied list does not pass for a fresh look. The second `SeenInside(7)` follows as before, so its comparison with `Grabbed()` keeps its meaning.

The last place concerns `AsLookedAt`, with the look at request 30. Changes at 27 and 28 come before the look, so once they are forgotten, window 7 still confirms the look and window 8 does not. A grab noted at 29 also precedes the look, yet after `Forget` the answer for window 7 must be false. By then the list is empty, so only the remembered grab can give that answer. This makes it a sharper check than one where the change is still listed.

I leave out one combination on purpose, namely forgetting a change that came after the look and then asking about that look. The list would no longer hold the evidence, so any expectation there would pin an accident and not a promise. Nothing else has to change: the new checks use members the header already declares and the X constants these tests already use, so no further include is needed.

@@ -73,11 +73,40 @@
     EXPECT_EQ(left, e.left) << "event " << serial - 10;
     EXPECT_EQ(focus.Grabbed(), e.grabbed) << "event " << serial - 10;
   }
+  // Forgetting the changes does not end a grab: the event that ends it does.
+  focus.Note(++serial, true, NotifyNormal, NotifyNonlinear);
+  focus.Note(++serial, false, NotifyGrab, NotifyNonlinear);
+  focus.Forget();
+  EXPECT_TRUE(focus.Changes().empty());
+  EXPECT_TRUE(focus.Grabbed());
+  focus.Note(++serial, true, NotifyUngrab, NotifyNonlinear);
+  EXPECT_FALSE(focus.Grabbed());
   // A window watched afresh starts with nothing seen.
   focus.Note(++serial, false, NotifyGrab, NotifyNonlinear);
   focus.Watch(6);
   EXPECT_FALSE(focus.Grabbed());
   EXPECT_TRUE(focus.Changes().empty());
+}
+
+// The changes are listed in the order they came, each with its serial, until
+// they are forgotten; those of the same window that follow start a new list.
+TEST(Delivery, TheFocusChangesAreListedInOrderUntilForgotten) {
+  TargetFocus focus;
+  focus.Watch(5);
+  focus.Note(11, false, NotifyNormal, NotifyNonlinear);
+  focus.Note(14, true, NotifyNormal, NotifyNonlinear);
+  ASSERT_EQ(focus.Changes().size(), 2u);
+  EXPECT_EQ(focus.Changes()[0].serial, 11u);
+  EXPECT_TRUE(focus.Changes()[0].left);
+  EXPECT_EQ(focus.Changes()[1].serial, 14u);
+  EXPECT_FALSE(focus.Changes()[1].left);
+  focus.Forget();
+  EXPECT_TRUE(focus.Changes().empty());
+  EXPECT_EQ(focus.Watched(), 5u);
+  focus.Note(17, false, NotifyNormal, NotifyNonlinear);
+  ASSERT_EQ(focus.Changes().size(), 1u);
+  EXPECT_EQ(focus.Changes()[0].serial, 17u);
+  EXPECT_TRUE(focus.Changes()[0].left);
 }
 
 // The focus a look found inside the window is taken as still there, with no
@@ -103,6 +132,8 @@
     EXPECT_TRUE(focus.StillInside());
     focus.Note(11, e.in, e.mode, e.detail);
     EXPECT_FALSE(focus.StillInside()) << "mode " << e.mode << ", detail " << e.detail;
+    focus.Forget();  // forgetting the changes is no new look
+    EXPECT_FALSE(focus.StillInside()) << "forgotten, mode " << e.mode << ", detail " << e.detail;
     focus.SeenInside(7);
     EXPECT_EQ(focus.StillInside(), !focus.Grabbed())
         << "mode " << e.mode << ", detail " << e.detail;
@@ -152,6 +183,18 @@
     EXPECT_EQ(focus.AsLookedAt(c.focusNow, 30), c.asLookedAt)
         << "change at " << c.serial << ", focus on " << c.focusNow;
   }
+  // Changes from before the look may be forgotten; a grab among them still counts.
+  TargetFocus focus;
+  focus.Watch(5);
+  focus.SeenInside(7);
+  focus.Note(27, false, NotifyNormal, NotifyNonlinear);
+  focus.Note(28, true, NotifyNormal, NotifyNonlinear);
+  focus.Forget();
+  EXPECT_TRUE(focus.AsLookedAt(7, 30));
+  EXPECT_FALSE(focus.AsLookedAt(8, 30));
+  focus.Note(29, false, NotifyGrab, NotifyNonlinear);
+  focus.Forget();
+  EXPECT_FALSE(focus.AsLookedAt(7, 30));
 }
 
 TEST(Delivery, TheReportHoldsTheCharactersOfTheHeadRunOnlyWithShiftApplied) {
